Type identifiers are matched letter for letter today, so "Public.Font" has no declaration and does not conform to "public.font". Uniform type identifiers are meant to be case-insensitive. Lookups and conformance tests should ignore letter case, so that differently capitalised identifiers still find their types.

`declaration` compares `d.identifier == identifier`, and `conformsTo` begins with `identifier == parent`. Both use the exact comparison of `QString`, so capitalisation decides the answer. Uniform type identifiers are case-insensitive by convention, and the font filter passes identifiers to both functions. A differently capitalised identifier is therefore treated as an unknown type, with no sign that only its spelling is at fault.

Both comparisons have to change together. If only `declaration` ignored case, `conformsTo` would find the starting type but still miss a parent argument written in capitals. If only `conformsTo` did, a capitalised starting type would match itself but could not climb, because its lookup would fail. I put the rule in one small helper, `sameIdentifier`, which uses `QString::compare` with `Qt::CaseInsensitive`. Lowercasing the arguments would also work for a table spelled in lower case, but it would quietly break on the first entry with a capital in it. Comparing without case makes no such demand on the table.

Take `declaration("Public.Font")`. Now it reaches `std::nullopt`; afterwards it returns the entry for `Font`, whose `identifier` still reads "public.font". The caller thus gets the table's spelling, not its own, which is useful to anyone who wants one fixed form. For `conformsTo("public.truetype-ttf-font", "PUBLIC.DATA")`, the climb passes through `Font` and `Data` today and answers false, because neither spelling equals the capitals. With the new comparison it answers true at `Data`.

Anything that matches exactly today also matches without case, so existing calls with correct spelling keep their answers. An identifier that the table lacks still conforms to itself, now also when the two spellings differ in case, and the comment should say so. A test should pin down a capitalised lookup together with the returned spelling, capitals on each side of `conformsTo`, and an unknown identifier that still has no declaration.

@@ -31,12 +31,19 @@
     };
     return declarations;
 }
+
+// Uniform type identifiers are case-insensitive: Public.Font and public.font name one type.
+bool sameIdentifier(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
+// The answer carries the identifier as the table spells it, whatever letter case was asked for.
 std::optional<TypeTable::Declaration> TypeTable::declaration(const QString &identifier)
 {
     for (const Declaration &d : table())
-        if (d.identifier == identifier)
+        if (sameIdentifier(d.identifier, identifier))
             return d;
     return std::nullopt;
 }
@@ -47,10 +54,11 @@
 }
 
 // Climbs depth first: TrueTypeFont against Item goes through Font and Data before it matches. An
-// identifier conforms to itself even when the table lacks it.
+// identifier conforms to itself even when the table lacks it. Letter case is ignored on both
+// sides, here and in the lookups on the way up.
 bool TypeTable::conformsTo(const QString &identifier, const QString &parent)
 {
-    if (identifier == parent)
+    if (sameIdentifier(identifier, parent))
         return true;
     const auto d = declaration(identifier);
     if (!d)
